The widescreen planning benchmarks time every maker on a single picture, gradients crossed by dark lines. A planner that searches for matching copies probably takes a different time on other content, so one picture says little about the worst wait. They also ignore whether planning succeeded, so a quick refusal looks like a fast plan. Please have each benchmark in this file also measure a picture of one flat colour and a picture of random dots, and report for every picture whether the margins could be planned. The existing benchmark names and counters must keep their meaning for today's picture.

These benchmarks answer one question: how many console frames a player waits while margins are planned from a picture. Today every one of them calls `picture()`, which draws gradients crossed by dark lines at two slants. The numbers are therefore about that one kind of content, although the makers plan from whatever picture the game shows.

The planner's work probably depends on content. The header describes shortcuts in scoring candidate copies that must leave the choices as they are, and a shortcut of that sort usually pays off when one candidate is clearly better than the rest. The present picture is kind to it, because it has strong lines to match and smooth areas between them. Two extremes are missing: a picture where all copies fit equally well, and one where no copy fits well.

The second gap is that the answer is thrown away. `plan_kind` calls `wide_planner_make` inside a lambda and drops its return value, and `BM_PlanOlderMenu` does the same with `pel_menu_plan_make`. Both functions return 0 when they cannot plan. If the planner gave up after 1/600 s, `frames` would read 0.1 and look like an excellent result, with nothing beside it to say that no plan exists.

This matters more once harder pictures are measured. The kinds used here leave `cap` at 0, and for such a kind a side that would need more than its allowed entries is not planned at all. Random dots may well end that way. I do not want to treat it as a benchmark error, because the player waits for a refusal just as for a plan, so the time is still worth having. It only has to be labelled, and a counter holding 1 or 0 does that.

For the flat picture I use the dot 0xD188 everywhere, a mid-tone with the top bit set like the dots of the present picture. For the random one I use a small linear congruential generator with a fixed seed, taking the top 15 bits of each 32-bit state as the colour. A fixed seed means two runs plan the same dots, so their times can be compared. The top bits are the better choice because the low bits of such a generator repeat with short periods, which would give the planner the very repetition that this picture is meant to lack.

The first dots show the three pictures side by side. At the top left corner the present picture lies on a dark line and holds 0x8842. The flat picture holds 0xD188 there, and the generator's first state, 1015568748, gives 0x9E44. `BM_PlanOlderMenu` turns dots into colour indexes with `% 64 | 0x40`, so the flat picture becomes index 0x48 throughout, while the random one starts with 0x44 and goes on varying. The three stay distinct in kind for that maker too.

The way the extra results are reported needs some care. Registering each benchmark with an argument would be the usual route in the benchmark library, but an argument becomes part of the benchmark's name, so the six present names would change. Anything that picks results by name would then lose them. I prefer to keep one benchmark per maker and add counters whose names end in `_flat` and `_noise`. `bench_util.h` already describes this habit with its `speed_ratio_<what>` counters.

With an empty suffix for today's picture, `ms_per_plan`, `frames` and `cpu_frames` keep their names and still describe the gradients with lines. The same holds for `first_request_frames` and `first_request_cpu_frames`. A small table of pictures, each with its suffix and the function that draws it, lets the benchmarks loop over the same set, so a fourth picture later would need one drawing function and one table entry.

The timing code now stands three times with the same shape: a wall-clock best, a processor-time best and the divisions by `FRAME_SECONDS`. Adding the success value and a suffix to three copies invites them to drift apart. I therefore put it in one template, `measure`, which takes a prefix, a suffix and the work, where the work answers 1 or 0. It returns the wall-clock seconds, because the five plan-only benchmarks also report `ms_per_plan` and the first-request one does not.

The title's first request has no single return value that says whether margins exist. `tw_margins_for_test(0)` returns the margins that the maker holds, or null, so the request can end by asking it. That is one extra call after all the real work, and its cost should be negligible beside planning. The counter there is `first_request_planned`, in line with the prefix of its neighbours.

The title benchmark also has to put each picture into sprite VRAM before timing it. The request starts with `tw_reset_for_test()`, which forgets the title maker's state, so margins kept for the previous picture should not be reused for the next. Writing the dots stays outside the timed work, as it is today. It still has to be checked that the title maker does not refuse a picture of one colour before it reaches the planner, but in that case the success counter reads 0 and the short time is not mistaken for a fast plan.

In `plan_kind` the turned picture for the results sheet has to be derived again for each picture, since it is the reverse of the current triples. For the flat picture the turned copy is flat too, with red and blue swapped, so that case weighs two candidates of one colour each, which is a fair extreme for a kind that chooses between them. The buffer has to stay alive through the measurement, so it is declared beside the `wide_planner_pic` that points into it.

The cost is run time. Each measurement makes five rounds of three calls for the wall clock and the same again for processor time, so one picture takes 30 plans and one benchmark now makes 90. The library's own time column covers the whole iteration, so it grows accordingly. That column never was the time of one plan, because a single iteration already contained 30 of them; the counters are the figures to read. I leave the number of calls alone so that today's counters remain the best of the same number of tries.

There is no pass or fail here, so what needs checking is the output. Each of the six benchmarks should show its old counters unsuffixed, plus the same set ending in `_flat` and `_noise`, and a `planned` value for all three pictures. I expect 1 for the gradients with lines; a 0 there would mean that the present figures time a refusal. The comment at the top of the file has to name the three pictures, their suffixes and the new counter, since it is where a reader learns what the figures mean.

@@ -1,13 +1,15 @@
 // Planning the widescreen margins from the picture itself, for each maker's kind of plan (the
 // title's sky, which the loading pictures' maker plans with too, the menu's scene, the island
 // map's and the results sheet's 64-wide margins with their overlap, both copied one for one, and
-// the older look's menu with its ten shifts), on a picture of gradients
-// crossed by strong lines. "frames" is the planning's time over one console frame (1/60 s), as
+// the older look's menu with its ten shifts), each on three pictures: gradients crossed by strong
+// lines, one flat colour (its counters end in "_flat") and random dots (theirs end in "_noise").
+// "frames" is the planning's time over one console frame (1/60 s), as
 // the first request waits for it: at 1 or below a plan costs no more than a frame (the two
 // sides are planned at once where there are two threads); "cpu_frames" is its processor time
 // over all threads, the frames it takes on one core; "first_request_frames" and
 // "first_request_cpu_frames" are the same for a maker's whole first request (the plan and the
-// margins made by it). The results sheet's plan
+// margins made by it). "planned" ("first_request_planned") is 1 when the plan (the margins) could
+// be made, else 0: a refusal is waited for all the same. The results sheet's plan
 // weighs copies of the paper against copies of the sheet itself on each side.
 #include "port/port.h"
 #include "port/wide_local.h"
@@ -23,6 +25,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +33,7 @@
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 
 // Gradients across and down, crossed by thick dark lines at two slants, as 16-bit dots.
-std::vector<u16> picture(void) {
+std::vector<u16> lines_picture(void) {
     std::vector<u16> p(WIDE_W * WIDE_H);
     for (int y = 0; y < WIDE_H; y++)
         for (int x = 0; x < WIDE_W; x++) {
@@ -41,22 +44,58 @@
     return p;
 }
 
+// One colour everywhere: any copy fits as well as any other.
+std::vector<u16> flat_picture(void) {
+    return std::vector<u16>(WIDE_W * WIDE_H, u16{0xD188});
+}
+
+// A random colour in every dot (the same ones in each run): no copy fits well.
+std::vector<u16> noise_picture(void) {
+    std::vector<u16> p(WIDE_W * WIDE_H);
+    u32 seed = 1;
+    for (u16 &dot : p) {
+        seed = seed * 1664525u + 1013904223u;
+        dot = static_cast<u16>(0x8000 | seed >> 17);
+    }
+    return p;
+}
+
+// The pictures every maker is timed on, and what their counters' names end in.
+struct bench_picture {
+    const char *suffix;
+    std::vector<u16> (*draw)(void);
+};
+constexpr bench_picture PICTURES[] = {
+    {"", lines_picture}, {"_flat", flat_picture}, {"_noise", noise_picture}};
+
+// Times work, which answers 1 when it could plan and else 0, and sets its counters, their names
+// between prefix and suffix; returns the best wall-clock seconds of one call.
+template <class F>
+double measure(benchmark::State &state, const std::string &prefix, const std::string &suffix,
+               F work) {
+    int planned = 0;
+    const auto call = [&] { planned = work(); };
+    const double t = bench::best_of(call, 3), cpu = bench::best_process_cpu(call, 3);
+    state.counters[prefix + "frames" + suffix] = t / FRAME_SECONDS;
+    state.counters[prefix + "cpu_frames" + suffix] = cpu / FRAME_SECONDS;
+    state.counters[prefix + "planned" + suffix] = planned;
+    return t;
+}
+
 // alt: each side also planned from a second picture (the results sheet's paper or the sheet
 // itself), the better one taken.
 void plan_kind(benchmark::State &state, wide_planner_kind k, int alt = 0) {
-    const std::vector<u16> pic = picture();
     std::vector<u8> rgb(WIDE_W * WIDE_H * 3);
-    wide_planner_rgb555(pic.data(), rgb.data());
-    std::vector<u8> other(rgb.rbegin(), rgb.rend()); // turned half a turn
-    const wide_planner_pic p = {rgb.data(), rgb.data(), alt ? other.data() : nullptr};
     auto out = std::make_unique<wide_planned>();
-    for (auto _ : state) {
-        const auto plan = [&] { wide_planner_make(&k, &p, out.get()); };
-        const double t = bench::best_of(plan, 3), cpu = bench::best_process_cpu(plan, 3);
-        state.counters["ms_per_plan"] = t * 1e3;
-        state.counters["frames"] = t / FRAME_SECONDS;
-        state.counters["cpu_frames"] = cpu / FRAME_SECONDS;
-    }
+    for (auto _ : state)
+        for (const bench_picture &pic : PICTURES) {
+            wide_planner_rgb555(pic.draw().data(), rgb.data());
+            const std::vector<u8> other(rgb.rbegin(), rgb.rend()); // turned half a turn
+            const wide_planner_pic p = {rgb.data(), rgb.data(), alt ? other.data() : nullptr};
+            const double t = measure(state, "", pic.suffix,
+                                     [&] { return wide_planner_make(&k, &p, out.get()); });
+            state.counters[std::string("ms_per_plan") + pic.suffix] = t * 1e3;
+        }
 }
 
 void BM_PlanTitleSky(benchmark::State &state) {
@@ -73,21 +112,22 @@
 }
 
 void BM_PlanOlderMenu(benchmark::State &state) {
-    const std::vector<u16> pic = picture();
     std::vector<u8> index(WIDE_W * WIDE_H);
     u32 colours[192];
     for (int i = 0; i < 192; i++)
         colours[i] = 0xFF000000u | u32(i * 5 % 256) << 16 | u32(i * 11 % 256) << 8 | u32(i * 3);
-    for (size_t i = 0; i < pic.size(); i++) index[i] = static_cast<u8>(pic[i] % 64 | 0x40);
     auto out = std::make_unique<pel_menu_planned>();
     g_pel_up_calls.pel_up_wide_plan_menu = wide_planner_pel_menu;
-    for (auto _ : state) {
-        const auto plan = [&] { pel_menu_plan_make(index.data(), colours, out.get()); };
-        const double t = bench::best_of(plan, 3), cpu = bench::best_process_cpu(plan, 3);
-        state.counters["ms_per_plan"] = t * 1e3;
-        state.counters["frames"] = t / FRAME_SECONDS;
-        state.counters["cpu_frames"] = cpu / FRAME_SECONDS;
-    }
+    for (auto _ : state)
+        for (const bench_picture &pic : PICTURES) {
+            const std::vector<u16> dots = pic.draw();
+            for (size_t i = 0; i < dots.size(); i++)
+                index[i] = static_cast<u8>(dots[i] % 64 | 0x40);
+            const double t = measure(state, "", pic.suffix, [&] {
+                return pel_menu_plan_make(index.data(), colours, out.get());
+            });
+            state.counters[std::string("ms_per_plan") + pic.suffix] = t * 1e3;
+        }
 }
 
 // The title maker's whole first request with no carried plan: the plan and the margins.
@@ -113,8 +153,6 @@
     const wide_services s = {bench_view, bench_extra, bench_black, bench_frames, bench_read};
     wide_set_services_for_test(&s);
     wide_set_planning_for_test(1);
-    const std::vector<u16> pic = picture();
-    for (size_t i = 0; i < pic.size(); i++) mem_w16(MEM_SPE_VRAM + 0x2B000 + 2 * u32(i), pic[i]);
     const auto request = [] {
         tw_reset_for_test();
         for (u32 k = 0; k < 2; k++) mem_fill(GT_spe_cmd_list.addr + 32 * k, 0, 32);
@@ -122,12 +160,15 @@
         tw_title_view(1);
         mem_w32(GV_spe_cmd_count.addr, 2);
         tw_title_view(1);
+        return tw_margins_for_test(0) != nullptr ? 1 : 0;
     };
-    for (auto _ : state) {
-        const double t = bench::best_of(request, 3), cpu = bench::best_process_cpu(request, 3);
-        state.counters["first_request_frames"] = t / FRAME_SECONDS;
-        state.counters["first_request_cpu_frames"] = cpu / FRAME_SECONDS;
-    }
+    for (auto _ : state)
+        for (const bench_picture &pic : PICTURES) {
+            const std::vector<u16> dots = pic.draw();
+            for (size_t i = 0; i < dots.size(); i++)
+                mem_w16(MEM_SPE_VRAM + 0x2B000 + 2 * u32(i), dots[i]);
+            measure(state, "first_request_", pic.suffix, request);
+        }
     wide_set_services_for_test(nullptr);
 }
 
